The drag, track paging, arrow and wheel tests for scroll bars only ever use a vertical bar. The horizontal template is loaded just to check its layout and names no sounds, so a horizontal bar that followed the wrong pointer coordinate, or stayed silent, would pass unnoticed.

Please make these input tests cover horizontal bars as well, with the same values, events and sounds expected as for vertical ones, and report each direction as its own test. Also check that a drag ignores pointer movement across the bar. The existing vertical expectations must all stay.

The three tests of the drag, the track paging, and the arrows and wheel all build their bar through ShowBar. That helper always asks for the template `bar` and a height of 200. Apart from the move to (900, 700) and the release at (700, 108), every pointer position in them is a literal such as (508, 126), where x stays at the middle of a 16-pixel-wide bar and y does the work. The comment above the templates says as much: the flat template has no sounds and is loaded in one test just to check its layout.

This leaves a real gap, because direction is where a scroll bar is easiest to get wrong. CScrollWidget picks x or y through its Along and Across helpers, depending on whether the bar is vertical. A slip in one of those choices, in the drag or in the paging, would leave every vertical test passing.

Take the drag as an example. Today the test presses at (508, 126) and moves to (508, 193), so the pointer travels 67 pixels along y, and the value becomes 4. The counterpart for a horizontal bar is a press at (526, 108) and a move to (593, 108). Here y does not change at all, so a bar that read y would never reach 4. The present lines never send that input, so they cannot tell the two behaviours apart.

The first option is to copy the three tests and swap the coordinates by hand. I reject it because the step table, the paging table and the drag sequence would each exist twice, and a later change to one copy could easily miss the other. A loop over both directions inside each test is shorter, but it would open a second main window in the same test, and I would have to check how the window fixture copes with that.

Value-parameterised tests fit better. Google Test is already the framework here, each direction gets its own fixture set-up, and a failure names its direction. I add a fixture called ScrollAxisTest, derived from ScrollTest, with a bool parameter that is true for vertical. A name generator turns the parameter into Vertical or Horizontal. The tests that are not about input stay on ScrollTest.

ShowBar gets a second argument that defaults to true, so calls that pass only the values still get the vertical bar of 16 x 200 at (500, 100). With false it selects the `flat` template and sets a width of 200 instead of a height. In both cases only the length is given, and the breadth of 16 comes from the template. Both bars therefore have arrows of 16 pixels at the ends and a track of 168 pixels between them, so one set of numbers serves both.

The flat template also has to name sounds. Without them the horizontal run would find an empty list where the checks expect "drag", "page" or "step". I give it the same three sound keys as the vertical template. This makes the comment about sounds false, so I rewrite it to state the new arrangement.

Positions in the shared tests become distances along the bar, measured from its first arrow, with an optional distance across it that defaults to 8, the middle. X and Y turn such a pair into window coordinates by adding the bar's origin of 500 and 100. For the vertical bar this reproduces the old literals: 26 along gives (508, 126), and 192 along gives (508, 292). The vertical runs therefore send the same input as before.

The paging table converts in the same way, with 260 becoming 160 and 120 becoming 20. For a value of 5, the thumb starts 16 + 84 = 100 along the bar. A click at 160 pages forward to 7, and a click at 50 then pages back to 5. On the horizontal bar these clicks are at (660, 108) and (550, 108). The check of the thumb's place now compares the whole offset, which is (0, 100) for vertical and (100, 0) for horizontal, so it also pins that the thumb stays flush across the bar.

Releasing an arrow elsewhere needs some care. The present step releases at (700, 108), which is off to the side of the vertical bar. If I kept that literal, a horizontal bar covering x from 500 to 700 would see the release exactly at its far edge, which is a poor place for a test to depend on. Written as 8 along and 200 across, it stays (700, 108) for the vertical bar and becomes (508, 300) for the horizontal one, clearly outside in both cases.

Move(900, 700) can stay as a plain window position. It lies 600 pixels along the vertical bar and 400 along the horizontal one, and both are beyond the far end. The expected clamp to 8, the maximum of 10 less the page of 2, holds in either direction.

I also want one drag check that separates the two axes. After the clamp, the pointer goes to 93 along and 300 across, which is (800, 193) or (593, 400), and the value must be 4. The pointer is far off the bar there, so the check shows that only the distance along the bar counts. The move to 93 in the middle of the bar follows and expects 4 as before, so the release still happens over the thumb and its second "drag" sound is still checked.

At the start of the drag test I pin the direction, the bar's size and the thumb's size. If the flat template loaded wrongly, those checks would fail first and explain the later failures. The thumb length is the rounded-up 33.6, so 34, and with the breadth of 16 it becomes (16, 34) or (34, 16). The existing figure of 134 pixels of travel for 8 values depends on it, and so does the move of 67 pixels that gives 4.

The expectations for the horizontal bar rest on the widget treating its two directions as mirror images. Its interface describes them that way, and nothing in the bar's documented rules for values, paging or sounds depends on the direction. Anyone who selects tests by name will notice one change: the three input tests now run under ScrollAxisTest, with the prefix Directions and a direction suffix. A filter that names only ScrollTest no longer selects them.

@@ -23,29 +23,56 @@
 const CTextureDeclaration g_Up(BandsTexture("scroll_up", 16, 16, {0xFFC03030u, 0xFFE05050u, 0xFF801010u, 0xFF808080u}));
 const CTextureDeclaration g_Down(BandsTexture("scroll_down", 16, 16, {0xFF3030C0u, 0xFF5050E0u, 0xFF101080u, 0xFF808080u}));
 
-// Only the vertical template has sounds. The flat one is loaded in one test just to check its
-// layout.
+// Both templates name the same sounds, so the input tests expect the same of a vertical and of a
+// horizontal bar.
 const char* const Templates =
     "<scroll_template id='bar' back_image='scroll_back' thumb_image='scroll_thumb' top_image='scroll_up' "
     "  bottom_image='scroll_down' sound_on_drag_and_drop='drag' sound_on_button_press='step' "
     "  sound_on_set_value='page'/>"
     "<scroll_template id='flat' vertical='false' back_image='scroll_back_flat' thumb_image='scroll_thumb' "
-    "  top_image='scroll_up' bottom_image='scroll_down'/>";
+    "  top_image='scroll_up' bottom_image='scroll_down' sound_on_drag_and_drop='drag' "
+    "  sound_on_button_press='step' sound_on_set_value='page'/>";
 
 class ScrollTest : public ControlTest {
  protected:
-  // The bar "bar" at (500, 100), 16 x 200: arrows of 16 at both ends, a track of 168 from 16.
-  CScrollWidgetPtrT ShowBar(const std::string& _values) {
-    // With a height of 200, the track between the two 16-pixel arrows is 200 - 32 = 168 long.
-    return ShowWidget<CScrollWidget>(
-        "bar", "<scroll_widget id='bar' scroll_template='bar' x='500' y='100' height='200' " + _values + "/>",
-        Templates);
+  // The bar "bar" at (500, 100), 16 x 200 or, when horizontal, 200 x 16: arrows of 16 at both
+  // ends, a track of 168 from 16.
+  CScrollWidgetPtrT ShowBar(const std::string& _values, bool _vertical = true) {
+    // With a length of 200, the track between the two 16-pixel arrows is 200 - 32 = 168 long.
+    const std::string shape =
+        _vertical ? "scroll_template='bar' height='200' " : "scroll_template='flat' width='200' ";
+    return ShowWidget<CScrollWidget>("bar", "<scroll_widget id='bar' x='500' y='100' " + shape + _values + "/>",
+                                     Templates);
   }
   // Counts only and does not clear, so callers clear m_Window->Events themselves between checks.
   int ValueEvents() const {
     return static_cast<int>(std::count(m_Window->Events.begin(), m_Window->Events.end(), "bar value_changed"));
   }
 };
+
+// The input tests, run for a vertical bar (true) and a horizontal one (false). Positions are
+// bar-local: along the bar from its first arrow, and across it, where 8 is the middle.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Vector<float> Axial(float _along, float _across) const {
+    return GetParam() ? Vector<float>(_across, _along) : Vector<float>(_along, _across);
+  }
+  // The window coordinates of a bar-local position.
+  int X(int _along, int _across) const { return 500 + (GetParam() ? _across : _along); }
+  int Y(int _along, int _across) const { return 100 + (GetParam() ? _along : _across); }
+  void MoveTo(int _along, int _across = 8) { Move(X(_along, _across), Y(_along, _across)); }
+  void PressAt(int _along) { Press(X(_along, 8), Y(_along, 8)); }
+  void ReleaseAt(int _along, int _across = 8) { Release(X(_along, _across), Y(_along, _across)); }
+  void ClickAt(int _along, CBaseWidget::MouseButtons _button = CBaseWidget::LeftButton) {
+    Click(X(_along, 8), Y(_along, 8), _button);
+  }
+  void WheelAt(int _along, int _steps) { Wheel(X(_along, 8), Y(_along, 8), _steps); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                           return std::string(_info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollTest, ALoadedBarLaysOutItsPartsFromTheTemplate) {
   const CScrollWidgetPtrT bar = ShowBar("");
@@ -167,55 +194,60 @@
   EXPECT_EQ(flat->GetThumb()->GetSize(), Vector<float>(268, 16));
 }
 
-TEST_F(ScrollTest, TheThumbDragsTheValueAndSoundsWhenTakenAndLetGo) {
-  const CScrollWidgetPtrT bar = ShowBar("max_value='10' page_size='2'");
-  ASSERT_NE(bar, nullptr);
-  // Bar-local y 26 is 10 below the thumb's top at 16.
-  Press(508, 126);  // 10 below the thumb's top
+TEST_P(ScrollAxisTest, TheThumbDragsTheValueAndSoundsWhenTakenAndLetGo) {
+  const CScrollWidgetPtrT bar = ShowBar("max_value='10' page_size='2'", GetParam());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->IsVertical(), GetParam());
+  EXPECT_EQ(bar->GetSize(), Axial(200, 16));
+  EXPECT_EQ(bar->GetThumb()->GetSize(), Axial(34, 16));
+  PressAt(26);  // 10 past the thumb's leading edge at 16
   EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>({"drag"}));
   // The thumb travels 168 - 34 = 134 for the 8 values from 0 to the maximum less the page.
-  Move(508, 126 + 67);
+  MoveTo(26 + 67);
   EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f);
   EXPECT_EQ(ValueEvents(), 2) << "both deliveries of the move set the value";
-  // The value clamps at maximum less page.
+  // The value clamps at maximum less page. The pointer is past the far end in both directions.
   Move(900, 700);
   EXPECT_FLOAT_EQ(bar->GetValue(), 8.0f) << "the drag goes on outside the bar";
-  // Coming back to y 193 gives 4 again, so the grab offset of 10 inside the thumb is kept for the
+  // Coming back to 93 gives 4 again, so the grab offset of 10 inside the thumb is kept for the
   // whole drag.
-  Move(508, 193);
+  MoveTo(93, 300);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f) << "only the place along the bar counts";
+  MoveTo(93);
   EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f);
-  Release(508, 193);
+  ReleaseAt(93);
   EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>({"drag"})) << "let go over the thumb";
   m_Window->Events.clear();
-  Move(508, 300);
+  MoveTo(200);
   EXPECT_EQ(ValueEvents(), 0) << "the drag has ended";
 }
 
-TEST_F(ScrollTest, TheTrackPagesTowardThePointer) {
-  const CScrollWidgetPtrT bar = ShowBar("max_value='10' page_size='2' value='5'");
+TEST_P(ScrollAxisTest, TheTrackPagesTowardThePointer) {
+  const CScrollWidgetPtrT bar = ShowBar("max_value='10' page_size='2' value='5'", GetParam());
   ASSERT_NE(bar, nullptr);
   bar->GetThumb()->AddFlags(CBaseWidget::FlagDisabled);  // so that its own area is track too
   const struct {
-    int y;
+    int along;
     float value;
-  } cases[] = {{260, 7}, {150, 5}, {130, 3}, {120, 1}, {120, 0}, {120, 2}};
+  } cases[] = {{160, 7}, {50, 5}, {30, 3}, {20, 1}, {20, 0}, {20, 2}};
   for (const auto& c : cases) {
     const float before = bar->GetValue();
-    Click(508, c.y);
-    EXPECT_FLOAT_EQ(bar->GetValue(), c.value) << "from " << before << " at " << c.y;
-    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>({"page"})) << c.y;
+    ClickAt(c.along);
+    EXPECT_FLOAT_EQ(bar->GetValue(), c.value) << "from " << before << " at " << c.along;
+    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>({"page"})) << c.along;
   }
   bar->SetValue(5);
-  // Bar-local 100 is window y 200, which is where the next click lands.
-  EXPECT_EQ(bar->GetThumb()->GetOffset().y, 100.0f);
-  Click(508, 200);
+  // The thumb starts 100 along the bar, which is where the next click lands.
+  EXPECT_EQ(bar->GetThumb()->GetOffset(), Axial(100, 0));
+  ClickAt(100);
   EXPECT_FLOAT_EQ(bar->GetValue(), 7.0f) << "exactly at the thumb's leading edge: forward";
 }
 
-TEST_F(ScrollTest, ArrowsStepOnceAtTheReleaseAndTheWheelByItsFactor) {
+TEST_P(ScrollAxisTest, ArrowsStepOnceAtTheReleaseAndTheWheelByItsFactor) {
   // The arrows step by 0.5. The wheel moves the value by minus its delta times 2, so a delta of 1
   // lowers it by 2 and a delta of -3 raises it by 6, up to the clamp at 8.
-  const CScrollWidgetPtrT bar = ShowBar("max_value='10' page_size='2' value='4' mouse_wheel_k='2' button_value='0.5'");
+  const CScrollWidgetPtrT bar =
+      ShowBar("max_value='10' page_size='2' value='4' mouse_wheel_k='2' button_value='0.5'", GetParam());
   ASSERT_NE(bar, nullptr);
   struct Step {
     const char* what;
@@ -224,14 +256,14 @@
     std::vector<std::string> sounds;
   };
   const Step steps[] = {
-      {"press the top arrow", [&] { Press(508, 108); }, 4, {}},
+      {"press the top arrow", [&] { PressAt(8); }, 4, {}},
       {"hold it", [&] { Frame(500); }, 4, {}},
-      {"release it", [&] { Release(508, 108); }, 3.5f, {"step"}},
-      {"click the bottom arrow", [&] { Click(508, 292); }, 4, {"step"}},
-      {"release the top arrow elsewhere", [&] { Press(508, 108), Release(700, 108); }, 4, {}},
-      {"wheel away from the user", [&] { Wheel(508, 200, 1); }, 2, {}},
-      {"wheel toward the user", [&] { Wheel(508, 200, -3); }, 8, {}},
-      {"right button on an arrow", [&] { Click(508, 108, CBaseWidget::RightButton); }, 7.5f, {"step"}},
+      {"release it", [&] { ReleaseAt(8); }, 3.5f, {"step"}},
+      {"click the bottom arrow", [&] { ClickAt(192); }, 4, {"step"}},
+      {"release the top arrow elsewhere", [&] { PressAt(8), ReleaseAt(8, 200); }, 4, {}},
+      {"wheel away from the user", [&] { WheelAt(100, 1); }, 2, {}},
+      {"wheel toward the user", [&] { WheelAt(100, -3); }, 8, {}},
+      {"right button on an arrow", [&] { ClickAt(8, CBaseWidget::RightButton); }, 7.5f, {"step"}},
   };
   for (const Step& step : steps) {
     step.act();
